Saving under the other file type converts the open document between song and style before the file is written. If the write then fails, for example on a full disk, the user is left with a document of the wrong kind. A song has also lost its fill modes, substyles and assigned styles, and undo cannot bring them back.

When such a save fails, the open document should return to the kind, settings, chord and scale types, section contents and modified state it had before. The failure should still be reported to the caller, and successful saves should behave as they do now.

WriteToFile compares the chosen extension with the kind of the document. When a song is saved as "vry" or a style as "vrs", it calls ConvertSongStyle, brings the formula sets up to date, and only then returns whatever CKepDoc::WriteToFile answers. The conversion therefore always happens before anyone knows whether the file can be written, and nothing in the function looks at a false result.

That matters because the conversion is destructive. The comment on ConvertSongStyle says that the change happens in place, that the undo history is dropped, and that going to a style clears fill modes, substyles and the assigned style. After a failed write there is no file that holds the result, the open song has lost that content, and undo cannot return it. The file on disk may still hold an older state, but anything entered since the last save is damaged.

Take a song that is saved with the extension ".vry" to a disk that fills up. The leading dot is removed, type becomes "vry", the user answers yes, and ConvertSongStyle(true) runs. CKepDoc::WriteToFile then returns false, and so does this function. At present isStyle is now true, the assigned style is empty and the fill modes are cleared. With the change, the function still returns false, but isStyle is false again and the style names and section contents are those from before the save.

The opposite direction is milder but has the same cause. A style saved as "vrs" has only its isStyle flag changed, according to the comment, yet after a failed write the user has a song open that they never managed to save. I treat both directions alike. A special case that only flips the flag back would rest on that asymmetry staying true, and one mechanism is easier to check than two.

The obvious alternative is to write first and convert afterwards, but the file has to contain the converted content. WriteContents takes only an archive, so it probably serialises whatever the document holds at that moment. Converting a detached copy and writing that instead would mean changing how the base class obtains its contents, which reaches beyond this function. Copying the state first and restoring it on failure keeps the present write path and its order.

Calling ConvertSongStyle with the opposite argument is not a way back either. Going back to a song changes only the flag, so the fill modes, substyles and style names would remain lost. Undo cannot help, since the conversion drops the history and records nothing. A real copy of the affected state is the only dependable source, so I introduce a small class local to this file, CRynKindBackup, that holds it.

The backup needs the song settings, both formula sets and the sections. The settings carry isStyle and the assigned styles. CreateCopy is documented as answering an object that is reset to defaults, so the backup calls CopyFrom on it explicitly and does not assume that the values came along. The sections go into a CRynSectionArray built on the same refex and without an undo manager, because the copies are only ever read.

The formula sets are easy to overlook. UpdateFormulaSets runs after the conversion, and clearing fill modes may leave some chord or scale types unused, so a custom type could drop out of the song's own set. Restoring the sections alone could then bring back symbols whose type is gone. I therefore copy both sets together with their kind word and level, and put them back before the update runs again over the restored sections.

On the way back I copy into the existing section objects one by one and do not rebuild the list. Other parts of the program may hold pointers to those sections, and replacing the objects would be a needless risk. The conversion edits sections in place, so it should neither add nor remove any, and the index in the backup matches the index in the document. The whole-array CopyFrom is fine for filling the backup, since nobody else refers to that copy.

After the copies are back, UpdateFormulaSets runs first so that the types match the restored cells. RefreshAllSections runs next, so that it works with the restored settings and types. The conversion relies on the same refresh, so I expect whatever it does for the windows to apply in this direction as well. I add no separate notice for the restore.

The modified state deserves the same care. Clearing the undo history and editing sections may influence what IsModified answers, so I read it before the conversion and set it again after the restore. If the song was unmodified before the attempt, it should not ask to be saved because of a save that failed. If it had changes, they must still count as unsaved, because otherwise the user could close the window and lose them.

The undo history itself is still lost on a failed conversion, because ConvertSongStyle drops it. Postponing that step would let the section edits record themselves into a history that describes the earlier kind, which is worse than an empty one. I leave that behaviour alone and state it in the comment. ConvertSongStyle is also public, and its effect for direct callers does not change.

The copying is limited to the saves that need it. A song saved as "vrs" or a style saved as "vry" makes no conversion, so the optional backup stays empty and a false result is simply returned. When the user refuses the conversion, the function returns before any copy is made. A converting save holds a second copy of the song's contents until it finishes, which is a small price for an infrequent operation.

A test should give WriteToFile a file whose writing fails, on a non-interactive song with a style cell, a substyle and a custom chord type. It should expect false, and then compare isStyle, the style names, the section contents, the chord types and IsModified with their values before the call. A second case should do the same for a style saved as "vrs". A third should confirm that a successful "vry" save still leaves a converted document. It also remains to check that a write error which only appears when the file is closed reaches this function as a false result.

@@ -1,4 +1,5 @@
-// The packaged copy of a song, protection removal and taking an imported song.
+// The packaged copy of a song, protection removal, taking an imported song and the change between
+// song and style on saving.
 #include "music/document/RynSong.h"
 #include "music/document/RynProtectionPassword.h"
 
@@ -14,6 +15,8 @@
 #include "common/VrxProduct.h"
 #include "platform/crypto/PasswordHash.h"
 
+#include <optional>
+
 namespace {
 
 constexpr uint16_t kFileId = 2065;
@@ -21,6 +24,51 @@
 // One value shared by all songs in the process, read by WriteToMemory when it flattens the
 // sections.
 uint16_t g_flatsMask = 0x10A0;
+
+// Copies of what a change between song and style can alter: the song settings, the chord and
+// scale types and the contents of the sections. Taken before the change, it lets a save that
+// fails afterwards put the open document back.
+class CRynKindBackup {
+public:
+    // The sections are copied without an undo manager, since the copies are only read.
+    CRynKindBackup(const CRynSong& song, CRynSectionRefex* refex)
+        : m_settings(song.GetSongSettings().CreateCopy())
+        , m_sections(refex, nullptr)
+    {
+        // CreateCopy is documented to answer default values, so the song's own are copied here.
+        m_settings->CopyFrom(song.GetSongSettings(), true);
+        CopyFormulas(m_chords, song.GetSongFormulas(true));
+        CopyFormulas(m_scales, song.GetSongFormulas(false));
+        m_sections.CopyFrom(song.GetSections());
+    }
+
+    // Puts the copies back. The caller then updates the formula sets and refreshes the sections.
+    void Restore(CRynSong& song) const
+    {
+        song.GetSongSettings().CopyFrom(*m_settings, false);
+        // A type that only the cleared cells used may have left the song's sets meanwhile.
+        song.GetSongFormulas(true).CopyFrom(m_chords, false);
+        song.GetSongFormulas(false).CopyFrom(m_scales, false);
+        // Section by section, so that pointers to the song's sections stay valid. The change of
+        // kind neither adds nor removes sections, so the indices agree.
+        CRynSectionArray& sections = song.GetSections();
+        for (int i = 0; i < sections.GetCount(); ++i)
+            sections.GetAt(i)->CopyFrom(*m_sections.GetAt(i));
+    }
+
+private:
+    // Takes kind word and level along, so that the copy is the same kind of set as its source.
+    static void CopyFormulas(CRynFormulaSettings& target, const CRynFormulaSettings& source)
+    {
+        target.Init(source.GetKindWord(), source.GetLevel());
+        target.CopyFrom(source, true);
+    }
+
+    std::unique_ptr<CKepSettings> m_settings;
+    CRynFormulaSettings m_chords;
+    CRynFormulaSettings m_scales;
+    CRynSectionArray m_sections;
+};
 
 } // namespace
 
@@ -134,7 +182,9 @@
 
 // Converts between song and style when the chosen extension asks for the other kind, then leaves
 // the writing to the base class. Turning a song into a style is confirmed first if the document is
-// interactive, and a refusal returns false with nothing converted or written.
+// interactive, and a refusal returns false with nothing converted or written. If the write fails
+// after a conversion, the document gets back its former kind and contents; only the undo history
+// stays dropped.
 bool CRynSong::WriteToFile(CPlatformFile& file, std::string_view path, std::string_view extension)
 {
     CVrxTraceScope trace(kFileId, 4);
@@ -142,23 +192,39 @@
     // Accepts the extension with or without its dot, so ".vry" and "vry" compare alike.
     if (!type.empty() && type.front() == '.')
         type.erase(0, 1);
-    if (!IsStyle() && type == "vry") {
-        if (IsInteractive() && Message(kRynMsgConvertToStyle, {}, kKepMbYesNo | kKepMbIconQuestion) != kKepIdYes)
-            return false;
-        ConvertSongStyle(true);
-    } else if (IsStyle() && type == "vrs") {
-        ConvertSongStyle(false);
+    const bool toStyle = !IsStyle() && type == "vry";
+    const bool toSong = IsStyle() && type == "vrs";
+    if (toStyle && IsInteractive()
+        && Message(kRynMsgConvertToStyle, {}, kKepMbYesNo | kKepMbIconQuestion) != kKepIdYes)
+        return false;
+    // Both are taken before the conversion, which drops the undo history and edits the sections.
+    const bool modified = IsModified();
+    std::optional<CRynKindBackup> backup;
+    if (toStyle || toSong) {
+        backup.emplace(*this, m_refex.get());
+        ConvertSongStyle(toStyle);
     }
     // Brings the formula sets up to date before they are written, as ReadArchive refuses a file
     // whose sections use a type missing from them.
     UpdateFormulaSets();
     // Save As tells the new title once the document holds its new path.
-    return CKepDoc::WriteToFile(file, path, extension);
+    if (CKepDoc::WriteToFile(file, path, extension))
+        return true;
+    if (backup) {
+        backup->Restore(*this);
+        // The types have to match the restored cells before the sections are refreshed.
+        UpdateFormulaSets();
+        RefreshAllSections();
+        // A failed save neither adds unsaved changes nor hides those that were there.
+        SetModifiedFlag(modified);
+    }
+    return false;
 }
 
 // Changes the kind of the document in place. The undo history is dropped and nothing is recorded,
 // so the step cannot be undone. Going to a style also clears fill modes, substyles and the
-// assigned style; going back to a song changes only the flag.
+// assigned style; going back to a song changes only the flag. Converting back is therefore no way
+// to restore a song, and WriteToFile keeps a copy for a save that fails.
 void CRynSong::ConvertSongStyle(bool toStyle)
 {
     CVrxTraceScope trace(kFileId, 5);
